Decoding a JPEG handles every pixel twice: libjpeg writes a row of RGB into a scratch buffer, and our own loop then widens that row to RGBA in the picture. For large textures this is avoidable work on every row. Where libjpeg can produce opaque RGBA itself, the second pass should go, and elsewhere it should be cheaper. The decoded pixels must stay the same.

Start asks for JCS_RGB, so jpeg_read_scanlines fills row_ with three bytes per pixel. DecodeRows then walks that row again, copies the three samples into image_ and sets the fourth byte to 255. That inner loop tests components_ twice per pixel, although it cannot change within a picture. Because out is a uint8_t pointer, the compiler must also assume that a store through it may alter the member, so it probably reloads components_ for each pixel and does not vectorise the loop.

libjpeg-turbo can write RGBA with an opaque alpha directly, and its jpeglib.h announces this with JCS_ALPHA_EXTENSIONS. The picture is already laid out as RGBA with strideBytes set to textureWidth * 4, so a destination row has the layout that JCS_EXT_RGBA produces. I can therefore pass the picture's own row to jpeg_read_scanlines and need neither row_ nor the loop. Tuning only the loop would be a smaller change, but it would keep the scratch buffer and the second pass. Plain libjpeg lacks the extension, so the request for JCS_RGB and the widening loop have to remain for such builds. There I copy components_ into a local, which removes the aliasing problem.

Take a picture 1000 pixels wide in a texture 1024 wide. Today each row puts 3000 bytes into row_, and 1000 loop iterations then write 4000 bytes of the 4096-byte stride. With JCS_EXT_RGBA, libjpeg writes those 4000 bytes itself and the loop is skipped. The 96 bytes of padding are written by neither route. A grey pixel of value 90 ends up as 90, 90, 90, 255 both ways, because libjpeg-turbo also expands grey to RGBA.

The choice between the two routes follows output_components: row_ is allocated only when that is not 4, and DecodeRows takes a null row_ to mean that the row is already in place. The destination address has to be computed before the read, since output_scanline advances during it. When jpeg_read_scanlines returns something other than 1, the loop still breaks with cut set. One difference is that an error raised inside libjpeg can now leave a partly written row in the picture instead of in row_. That is harmless, because a failed DecodeRows yields no picture: the one-call path returns an empty image in that case.

A test should pin down exact RGBA bytes for a small colour JPEG and a small grey one, including alpha 255, with a width that leaves padding. It should also compare a staged decode with a whole one, and include a truncated file. The existing decode tests already cover truncated input and compare staged results with whole ones, and the DecodeJpeg benchmark is the place to measure the gain. Both kinds of libjpeg header should be built at least once, since each compiles a different out_color_space.

@@ -109,11 +109,17 @@
     jpeg_read_header(&cinfo_, TRUE);
     const int width = (int)cinfo_.image_width, height = (int)cinfo_.image_height;
     if (!image_detail::AllocatePadded(image_, width, height, 4, options)) return false;
+#ifdef JCS_ALPHA_EXTENSIONS
+    // libjpeg-turbo: grey and colour alike come out as opaque RGBA, the picture's own layout.
+    cinfo_.out_color_space = JCS_EXT_RGBA;
+#else
     cinfo_.out_color_space = JCS_RGB;  // grey and colour alike come out as RGB
+#endif
     jpeg_start_decompress(&cinfo_);
     components_ = cinfo_.output_components;
     if (components_ < 1 || (int)cinfo_.output_width != width || (int)cinfo_.output_height != height) return false;
-    row_.reset(new uint8_t[(size_t)width * (size_t)components_]);
+    // RGBA rows are decoded straight into the picture; only others need a row to widen from.
+    if (components_ != 4) row_.reset(new uint8_t[(size_t)width * (size_t)components_]);
     image_.format = 2;
     image_.strideBytes = image_.textureWidth * 4;
     return true;
@@ -126,18 +132,22 @@
     const int width = image_.width;
     bool cut = false;
     for (; rowsLeftInCall_ > 0 && cinfo_.output_scanline < cinfo_.output_height; --rowsLeftInCall_) {
+      // The row's place in the picture, taken before the read moves output_scanline on.
       const size_t y = cinfo_.output_scanline;
-      JSAMPROW rows[1] = {row_.get()};
+      uint8_t* out = image_.pixels.get() + y * (size_t)image_.strideBytes;
+      JSAMPROW rows[1] = {row_ ? row_.get() : out};
       if (jpeg_read_scanlines(&cinfo_, rows, 1) != 1) {
         cut = true;
         break;
       }
-      uint8_t* out = image_.pixels.get() + y * (size_t)image_.strideBytes;
+      if (!row_) continue;  // already RGBA, in place
+      // A local: the compiler must assume that writes through `out` may change a member.
+      const int components = components_;
       const uint8_t* in = row_.get();
-      for (int x = 0; x < width; ++x, in += components_, out += 4) {
+      for (int x = 0; x < width; ++x, in += components, out += 4) {
         out[0] = in[0];
-        out[1] = components_ >= 3 ? in[1] : in[0];
-        out[2] = components_ >= 3 ? in[2] : in[0];
+        out[1] = components >= 3 ? in[1] : in[0];
+        out[2] = components >= 3 ? in[2] : in[0];
         out[3] = 255;
       }
     }
